When I replay a session, the runtime's trace always goes to `/dev/null`, and a session that chose no trace has none at all, so I cannot read afterwards what the session did. I want to set the environment variable `MAISON_SESSION_TRACES` to a folder and find there one trace file per session, including sessions that chose no trace. Make the folder if it is missing, and take a relative name from where I started the program. If the folder cannot be made, `prepare_sessions` should say so and return false. With the variable unset or empty, sessions must run as they do today.

Today `run_session` has two outcomes for the trace. If `input.trace` is `SessionInput::Trace::none`, it unsets `KVR_TRACE`. Otherwise it sets `KVR_TRACE` to `/dev/null`, and `KVR_TRACE_STATES` to `full` or `changes`. That suits fuzzing, where the trace code should run but its output is worthless. It does not suit someone replaying one interesting input, who wants exactly the text that is thrown away. Setting `KVR_TRACE` from the shell does not help, because `prepare_sessions` deliberately keeps the caller's runtime variables out and `run_session` then sets or unsets `KVR_TRACE` itself.

I keep that rule and add a separate variable, `MAISON_SESSION_TRACES`, which belongs to the session driver and not to the runtime. Letting the caller's `KVR_TRACE` through would be shorter, but it would break the isolation that `prepare_sessions` sets up, and a `KVR_TRACE` left over in a shell would change ordinary fuzz runs. The comment there speaks of "the other variables", so I narrow it to the runtime's own. A new field in `SessionInput` would be worse still, since that structure is decoded from fuzz bytes and where output goes is a matter for the person at the keyboard.

The variable names a folder and not a file because one process runs many sessions. With a single file, each session would either overwrite or extend the previous one, depending on how the runtime opens its trace, which I would have to check. One file per session avoids the question. The name carries the process number and a counter, so several processes can share the folder and a later run does not normally meet the files of an earlier one. The price is that a long fuzz run with the variable set fills the folder, which is acceptable for something that has to be asked for.

The path has to be made absolute early. `run_session` notes the caller's folder because it changes the current folder for start-up, and the runtime most likely opens its trace during that time. A relative name would then point into `empty_folder`, where it would either fail to open or leave a file behind that makes the final `rmdir` fail. So I resolve the name once in `prepare_sessions`, while the process is still where the caller started it, and keep the result in `Prepared`.

A folder that cannot be made should be an error, not a silent return to `/dev/null`, because the person asked for output. `prepare_sessions` already returns false with a message on standard error when it cannot set up, so I follow that. I do this before `mkdtemp`, since the `atexit` call that removes the session folder is only registered later, and a failure in between would leave an empty folder behind.

Take a session with `Trace::changes`, started in `/work` by process 4242. Today `KVR_TRACE` is `/dev/null`. With `MAISON_SESSION_TRACES=traces`, the first session gets `/work/traces/session-4242-1.trace`, and `KVR_TRACE_STATES` is `changes` as before. With the variable unset, `trace_folder` is empty and the value is `/dev/null` again.

A session with `Trace::none` is the other case. Today `KVR_TRACE` is unset and nothing is written. With a folder named, I trace it too, because most replays would otherwise depend on which trace the input happened to choose. The existing expression for `KVR_TRACE_STATES` already gives `changes` for anything that is not `full`, so `none` gets the shorter form. This does mean that such a replay runs trace code which the original session skipped; a failure that depends on having no trace should be replayed without the variable.

A test should pin down that a relative folder is made under the starting folder, that two sessions leave two files, that a `Trace::none` session leaves one as well, and that naming an existing regular file makes `prepare_sessions` return false. Since preparation happens once per process, each setting needs its own process. One thing remains to be checked: the runtime flushes its trace in `KvEnd`, so after an abort in the middle of a session the last lines may be missing from the file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fresh_process.h"
@@ -24,11 +26,41 @@
 struct Prepared {
   kvr::Scene scene;
   std::string empty_folder;
+  // Absolute path of the folder that keeps the traces; empty: none are kept.
+  std::filesystem::path trace_folder;
 };
 
 std::optional<Prepared>& prepared() {
   static std::optional<Prepared> p;
   return p;
+}
+
+// The folder named by MAISON_SESSION_TRACES, made if missing; an empty path
+// when the variable is unset or empty. Absolute, as the runtime starts in
+// another folder than the caller's. Nothing, with a message on standard
+// error, when the folder cannot be made.
+std::optional<std::filesystem::path> make_trace_folder() {
+  const char* named = getenv("MAISON_SESSION_TRACES");
+  if (named == nullptr || *named == '\0') return std::filesystem::path();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << named << ": cannot make the trace folder: " << error.message() << "\n";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Where the next traced session writes its trace: a file of its own in the
+// trace folder, or /dev/null. The process number keeps processes that share
+// the folder apart.
+std::string next_trace_file() {
+  static std::uint64_t sessions = 0;
+  const std::filesystem::path& folder = prepared()->trace_folder;
+  if (folder.empty()) return "/dev/null";
+  const std::string number = std::to_string(getpid()) + "-" + std::to_string(++sessions);
+  return (folder / ("session-" + number + ".trace")).string();
 }
 
 // The scene is parsed once per process (its own fuzz target covers the
@@ -55,16 +87,18 @@
   }
   loaded.scene->file = "HOME.SP1";
   loaded.scene->elements = nlohmann::json::array();
+  const std::optional<std::filesystem::path> trace_folder = make_trace_folder();
+  if (!trace_folder) return false;
   std::string folder = (std::filesystem::temp_directory_path() / "maison-session-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::cerr << folder << ": cannot make the session folder\n";
     return false;
   }
-  prepared() = Prepared{std::move(*loaded.scene), folder};
+  prepared() = Prepared{std::move(*loaded.scene), folder, *trace_folder};
   std::atexit([] { rmdir(prepared()->empty_folder.c_str()); });
   kvr::replace_scene_source(&copy_of_prepared_scene);
-  // The environment wins over any settings file; none of the other
-  // variables may reach in from the caller's environment.
+  // The environment wins over any settings file; none of the runtime's
+  // other variables may reach in from the caller's environment.
   setenv("KVR_BACKEND", "headless", 1);
   unsetenv("KVR_INPUT");
   unsetenv("KVR_TRACE");
@@ -80,11 +114,13 @@
   // folder, so that none are found; everything else stays where the caller
   // is (libFuzzer writes its files relative to it).
   decode_launch_code(input.launch_code);
-  // The trace goes nowhere, but every line of it is made and written.
-  if (input.trace == SessionInput::Trace::none) {
+  // Without a trace folder the trace goes nowhere, but every line of it is
+  // made and written. With one, a session that chose no trace is traced
+  // too, its changes only.
+  if (input.trace == SessionInput::Trace::none && prepared()->trace_folder.empty()) {
     unsetenv("KVR_TRACE");
   } else {
-    setenv("KVR_TRACE", "/dev/null", 1);
+    setenv("KVR_TRACE", next_trace_file().c_str(), 1);
     setenv("KVR_TRACE_STATES", input.trace == SessionInput::Trace::full ? "full" : "changes", 1);
   }
   const std::filesystem::path caller = std::filesystem::current_path();
